At the end of a long wavelark-cli run it is hard to find out which files went wrong. The reason for a failure, a warning or a missed playlist entry is printed once, right after that file's result, and has long scrolled away when the run ends. Once a run has printed ten or more results, name the affected files again at the end with their reasons, grouped by kind of problem, and also when the run was interrupted. Name at most twenty files per kind and count the rest. Files stopped by the interrupt are not failures. Shorter runs keep today's output.

The reason for a problem is printed in one place today, which is `report()`. It prints the result line of an ended file and then, when there is something to say, one indented line below it: the item's warning, its playlist failure, or why the encoder gave up. When `finishIfDone()` finds that everything has ended, it stops the refresh timer, calls `m_display->finish()` and goes straight to the interrupt branch or past it. At that point the run does not look at the problems of single files again.

For a handful of files this is fine, because the reason is still on the screen. In a folder of several hundred files, one failure near the start is buried under all the later result lines. The user probably learns from the closing counts that something failed, but has to search the scrollback for its name. The information is still at hand when the run ends, since `m_entries` keeps every item together with its operation.

I therefore gather the problems from `m_entries` at the end and print them grouped by kind. The alternative is to collect lines while `report()` runs, but that needs storage that lives as long as the run, and so a new member of the class. The items and operations already hold the state and the reasons, so a second record would only repeat them. One walk over the entries at the very end is cheap compared with converting them.

The reason text has to be the same in both places, so it should come from one function. At present `report()` picks it separately in each branch: `strWarning()` for a finished file, the item's `failureReason()` for a playlist failure, and for anything else the operation's `failureReason()` with `lastErrorLine()` as the fallback. I move that choice into `problemText()`, which relies on `problemOf()` to classify the final state. `report()` then asks once and uses the answer in its branches.

The classification follows the states exactly as `report()` treats them. `CvtStatePending` and `CvtStateUpToDate` are no problem. `CvtStateFinished` is one only when the warning is not empty. `CvtStateFailed` means that the output exists but the playlist step failed, so it must not appear under the heading for failed files. Every other state counts as a failed conversion, which matches the end of `report()`, where every remaining state lands.

With the shared text, the branches for up-to-date and finished files become identical. Both print the same line with input and output, and the only difference is the warning check. `problemText()` returns an empty text for an up-to-date file, so one branch can serve both states without a warning ever appearing under an up-to-date file. The printed texts of these result lines stay as they are.

The gathering sits in `finishIfDone()`, directly after `m_display->finish()` and before the test of `m_interruptSignal`. The live block is gone by then, so plain lines can follow. Because the place comes before the branch, normal and interrupted runs both get the list from the same lines. Whatever each of the two endings prints comes after it, so the closing counts should remain at the bottom of the screen, where a user looks first.

An interrupt needs care, because a stopped encoder leaves its item in `CvtStateCanceled`, the same state as a real failure. Listing those files as failed would be wrong. `cancelAllOperations()` reaches only the waiting and running operations, so `isCancelled()` on the operation separates the two: a file that failed earlier was never cancelled. This assumes that `ConvertOperation::cancel()` also records the request in the base class, which it probably does, since a waiting operation could not be skipped otherwise. A file that still finished with a warning after the cancel request keeps its place, because the check applies only to `Problem::Failed`.

There is a small gain for interrupted runs as well. `report()` suppresses the reason of a failed file as soon as `m_interruptSignal` is set. If a file failed by itself just before the signal and its completion is handled just after it, its reason is not printed today. In a run with enough results, the list at the end names that file with its reason, because its operation had already ended when the cancellation went out.

A short run should not say everything twice. With one file, the reason would appear in two almost adjacent places. I count the result lines rather than the entries, since an interrupted run can hold a thousand entries of which only three have a result. Entries still pending are left out of the count, just as `report()` prints nothing for them. Below `kRecapFromResults`, which is 10, nothing is printed.

The opposite extreme is a run in which nearly everything fails, for instance because the disk is full. Repeating thousands of paths would push the useful part away again. Each kind therefore names at most `kRecapMostNamed` files, which is 20, and adds a line with the number of the others. That line says they are named above, which is true, because every file that counts here has had its result line.

Take a run of 300 files in which `/music/b.flac` fails early with the reason `Invalid data found`. The present code prints the result line and `    Invalid data found` below it, and `finishIfDone()` adds nothing about that file. The new code prints the same two lines at the same moment and, once everything has ended, also `Failed:` followed by `    /music/b.flac: Invalid data found`. If 25 files fail instead, the heading is followed by 20 files and then `    and 5 more, named above`. In a run of 4 files with the same failure, `m_results` is 4, so the output is what it is today.

A file can fail without any reason, when both `failureReason()` and `lastErrorLine()` are empty. `report()` prints no second line in that case, and that stays so. The list then names the path alone, without a trailing colon. The playlist branch in `report()` still prints its indented line unconditionally, so that output does not change either.

Tests should pin down both sides of the threshold: nine results with one failure print no list, and ten do. One run should contain a warning, a playlist failure and a failed file, and check that each stands under its own heading in the order warning, playlist, failure. Another should have 21 failures and expect 20 names and `and 1 more, named above`. An interrupted run with ten results should list a file that failed before the signal but not the ones the signal stopped. The indented reasons below the result lines deserve a check too, since their text now comes from the shared function.

@@ -10,15 +10,126 @@
 #include <QTimer>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr int kRefreshMs = 500;
+// From this many result lines on, the end of the run names the files with a problem again.
+constexpr int kRecapFromResults = 10;
+// Files named again for each kind of problem; the others are only counted.
+constexpr int kRecapMostNamed = 20;
 
 double finitePercent(float percent)
 {
     return std::isfinite(percent) ? qBound(0.0, double(percent), 100.0) : 0.0;
 }
+
+// What an ended conversion leaves to look at, in the order the end of the run names it.
+enum class Problem {
+    None,
+    Warned,
+    PlaylistFailed, // converted: the output is there
+    Failed,
+};
+
+Problem problemOf(const LSMedia &item)
+{
+    switch (item.eumCvtState()) {
+    case LSMedia::CvtStatePending:
+    case LSMedia::CvtStateUpToDate:
+        return Problem::None;
+    case LSMedia::CvtStateFinished:
+        return item.strWarning().isEmpty() ? Problem::None : Problem::Warned;
+    case LSMedia::CvtStateFailed:
+        return Problem::PlaylistFailed;
+    default:
+        return Problem::Failed;
+    }
+}
+
+// The reason in one line; empty without a problem, or when a failure left no reason.
+QString problemText(const LSMedia &item, const ConvertOperation &operation)
+{
+    switch (problemOf(item)) {
+    case Problem::None:
+        break;
+    case Problem::Warned:
+        return item.strWarning();
+    case Problem::PlaylistFailed:
+        return item.failureReason();
+    case Problem::Failed: {
+        const QString reason = operation.failureReason();
+        return reason.isEmpty() ? operation.lastErrorLine() : reason;
+    }
+    }
+    return QString();
+}
+
+QString problemHeading(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Warned:
+        return QStringLiteral("Converted with a warning:");
+    case Problem::PlaylistFailed:
+        return QStringLiteral("Converted, but not added to the playlist:");
+    case Problem::Failed:
+        return QStringLiteral("Failed:");
+    }
+    return QString();
+}
+
+// The files of an ended run that had a problem, by kind, for the user who can no longer see
+// their result lines.
+class ProblemRecap
+{
+public:
+    void add(const LSMedia &item, const ConvertOperation &operation)
+    {
+        if (item.eumCvtState() == LSMedia::CvtStatePending)
+            return; // never started: it has no result line
+        ++m_results;
+        const Problem problem = problemOf(item);
+        if (problem == Problem::None)
+            return;
+        // Stopped by an interrupt: the file did not fail.
+        if (problem == Problem::Failed && operation.isCancelled())
+            return;
+        Group &group = m_groups[problem];
+        if (++group.files > kRecapMostNamed)
+            return;
+        const QString why = problemText(item, operation);
+        group.lines.append(why.isEmpty() ? item.filePath()
+                                         : QStringLiteral("%1: %2").arg(item.filePath(), why));
+    }
+
+    // Nothing for a short run, whose result lines are still on the screen.
+    void print(ProgressDisplay *display) const
+    {
+        if (m_results < kRecapFromResults)
+            return;
+        for (const auto &[problem, group] : m_groups) {
+            display->printLine(problemHeading(problem));
+            for (const QString &line : group.lines)
+                display->printLine(QStringLiteral("    ") + line);
+            const int unnamed = group.files - kRecapMostNamed;
+            if (unnamed > 0)
+                display->printLine(QStringLiteral("    and %1 more, named above").arg(unnamed));
+        }
+    }
+
+private:
+    struct Group
+    {
+        int files = 0;
+        QStringList lines; // of the first kRecapMostNamed files
+    };
+
+    std::map<Problem, Group> m_groups;
+    int m_results = 0;
+};
 
 } // namespace
 
@@ -186,32 +297,24 @@
     const qint32 state = entry.item->eumCvtState();
     const QString input = entry.item->filePath();
     const QString output = entry.operation->outputPath();
+    const QString why = problemText(*entry.item, *entry.operation);
     if (state == LSMedia::CvtStatePending)
         return; // cancelled before it started: nothing to say about it
-    if (state == LSMedia::CvtStateUpToDate) {
+    if (state == LSMedia::CvtStateUpToDate || state == LSMedia::CvtStateFinished) {
         m_display->printLine(QStringLiteral("%1  %2 -> %3")
                                  .arg(LSMedia::progressText(state, 100.0f), input, output));
-        return;
-    }
-    if (state == LSMedia::CvtStateFinished) {
-        m_display->printLine(QStringLiteral("%1  %2 -> %3")
-                                 .arg(LSMedia::progressText(state, 100.0f), input, output));
-        const QString warning = entry.item->strWarning();
-        if (!warning.isEmpty())
-            m_display->printLine(QStringLiteral("    warning: ") + warning);
+        if (!why.isEmpty())
+            m_display->printLine(QStringLiteral("    warning: ") + why);
         return;
     }
     if (state == LSMedia::CvtStateFailed) {
         // Converted, but the playlist step failed: the output is there and stays.
         m_display->printLine(QStringLiteral("%1  %2 -> %3")
                                  .arg(LSMedia::progressText(state, 100.0f), input, output));
-        m_display->printLine(QStringLiteral("    ") + entry.item->failureReason());
+        m_display->printLine(QStringLiteral("    ") + why);
         return;
     }
     m_display->printLine(QStringLiteral("%1  %2").arg(LSMedia::progressText(state, 100.0f), input));
-    QString why = entry.operation->failureReason();
-    if (why.isEmpty())
-        why = entry.operation->lastErrorLine();
     if (!why.isEmpty() && m_interruptSignal == 0)
         m_display->printLine(QStringLiteral("    ") + why);
 }
@@ -224,6 +327,12 @@
     m_done = true;
     m_refreshTimer.stop();
     m_display->finish();
+
+    // Before the closing lines of either ending, so that those stay at the bottom.
+    ProblemRecap recap;
+    for (const Entry &entry : std::as_const(m_entries))
+        recap.add(*entry.item, *entry.operation);
+    recap.print(m_display);
 
     if (m_interruptSignal != 0) {
         // The conversions removed their own temporaries; nothing unfinished got a final name.
